Loading an instrument from its component stream does more work than the data calls for. Every text of a patch is copied several times before it reaches the loaded instrument, property names are copied only to be compared, and the search for the patch type goes on after it has found its match. Saving copies the whole finished stream once more when it is returned. For instruments with many patches and long comments this adds up. Please cut these needless copies and comparisons. The stream format, the streams that are accepted or refused, and the loaded values must stay exactly as they are.

I start with what happens to one text on its way in. In `Reader`, `shortString` assigns the bytes to a `std::string`, which is the first copy. `readPatch` then assigns that string `s` to `p.PatchName` or `p.Comment`, which is the second. Finally `readInstrument` calls `got.patches.push_back(*p)`. Since `*p` is an lvalue, the whole `TPatch` is copied with both of its strings, and that is the third copy.

The property names have a smaller version of the same problem. `readPatch` reads each name into a `std::string` and compares it with literals, and nothing keeps it afterwards. The class name and the object name in `readInstrument` go the same way. A name as long as `MandatoryChannel`, with 16 characters, probably does not fit the inline buffer of common `std::string` implementations, so it may cost a heap allocation just to be compared.

The patch type has its own waste. The loop over `patchTypeNames` sets `found` on a match but does not stop, so it always compares the text with every entry. `ptSynthPad` is the first value of `TPatchType`, so its name stands first in the table, and the remaining comparisons are useless for it.

On the writing side one line matters most. `writeInstrument` ends with `return w.out;`. Here `w` is a local object, but `w.out` is a member of it, so neither copy elision nor the implicit move for local variables applies. The complete vector is copied into the result, and the one in `w` is then destroyed. For a moment both buffers exist at full size.

For the reader I want `shortString` and `text` to hand out a `std::string_view` into the stream. The bytes already lie in one contiguous vector, and `readInstrument` receives it as a const reference that stays valid for the whole call. A comparison with a literal then needs no storage, and a text that is kept is copied once, directly into the field that keeps it. The header already uses a defaulted `operator==`, so the program is built as C++20 and `std::string_view` is available.

The risk of views is lifetime, so I check where each one ends up. `name`, `cls` and `prop` are only compared or ignored. `s` is assigned to `PatchName`, `Comment` or `InstrumentName`, which are `std::string` members and so own their characters after the assignment. No view is stored in `TPatch` or `TInstrument`, so the caller may free the stream as soon as `readInstrument` returns. I want a comment at `shortString` that states this condition, because the next person to use it has to know it.

For the third copy, the smallest cure would be `push_back(std::move(*p))`. I prefer to let `readPatch` fill a `TPatch` that already stands in `got.patches`, through `emplace_back()`, and to return a `bool`. Then no patch is carried through a `std::optional` at all, and the function reports failure in the same way as the `Reader` functions that it calls. The price is that a failed call leaves a partly filled patch at the end of the vector. That is harmless, because `got` is filled apart from `ins` and is dropped as a whole when anything fails.

Defaults need a look, since a property that is missing from the stream has to keep its `TPatch` default. Today `readPatch` declares a fresh `TPatch p`. With `emplace_back()` the new element is value-initialised, so it starts with the same defaults from the member initialisers. The comment above `readPatch` has to say that the caller passes a fresh object, because the function no longer makes one itself.

The type search becomes a `std::find` over `patchTypeNames`, which ends at the first match. The old loop would have kept the last match if a name stood in the table twice, so the two agree only while the names differ. They have to differ anyway, because the position is the enum value. The position is still the distance from the start of the table, and an unknown name still gives a failure.

The `binary` function is a lesser case, because `readInstrument` normally uses it once per stream. It fills a temporary vector, whose size the caller then compares with `fBankChangeRec.bytes`, and the caller copies the bytes again. I give it the destination and the expected size instead, so that it checks the length before it copies anything. The test for a negative length must still precede the cast to `size_t`. The test against the bytes that remain must also stay, because a correct length at the end of a cut stream would otherwise read past the vector.

A patch with a 200-character `Comment` shows the difference. Under the present lines those 200 characters are copied into `s`, from `s` into `p.Comment`, and from there into the element of `got.patches`, which makes 600 characters in three strings. Under the new lines `s` is a pointer and the length 200, and the only copy is the assignment to `p.Comment`, which already belongs to the element in the vector. The loaded comment is the same in both cases. If the vector grows later, its elements are moved, so the characters stay where they are.

For the record, `bytes` holds 9 bytes. A stored length of 9 with 9 bytes behind it is accepted before and after. A length of 8 is refused today by the comparison in `readInstrument`, after the 8 bytes have been copied to the temporary vector; under the new lines `binary` refuses it without a copy. A length of -1 is refused by the sign test, and a length of 9 with only 5 bytes left is refused by the last test. In each of these cases `readInstrument` returns false, as it does now.

For the return value, `std::move(w.out)` is right even though moving a local in a return statement is usually discouraged. That advice concerns a whole local variable, where a move can prevent elision, and here there is no elision to lose. The bytes are the same, so streams written earlier and streams written now stay interchangeable. The includes follow the code: `<string_view>` and `<algorithm>` come in, and `<optional>` goes, because `readPatch` was its user.

The existing tests already write an instrument, read it back, cut the stream at various lengths and append to it, expecting false for the damaged versions. These should hold unchanged. A worthwhile addition would load an instrument with a long `PatchName` and a long `Comment`, destroy or overwrite the stream vector, and only then compare the patches, since that would catch a view that was kept by mistake. I would also pin down that each patch type survives the round trip, and that a stream which fails in its second patch leaves the target untouched. I would not test speed, because the gain is plain from the number of copies and a timing check would be fragile.

@@ -13,7 +13,8 @@
 #include "midi/ListParts.h"
 #include "midi/layout.h"
 
-#include <optional>
+#include <algorithm>
+#include <string_view>
 
 FormSlot<TInstrumentform> Instrumentform;
 
@@ -341,14 +342,16 @@
         b = in_[pos_];
         return true;
     }
-    bool shortString(std::string &s)
+    // The view points into the stream, so nothing is copied here. It is valid only as long as the
+    // vector is: a caller that keeps the text has to copy it into a string of its own.
+    bool shortString(std::string_view &s)
     {
         uint8_t n = 0;
         // pos_ never passes the size, so the subtraction cannot wrap round. A length of 0 succeeds
         // with an empty text, which the callers use as the end of a property list.
         if (!byte(n) || in_.size() - pos_ < n)
             return false;
-        s.assign(in_.begin() + static_cast<std::ptrdiff_t>(pos_), in_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
+        s = std::string_view(reinterpret_cast<const char *>(in_.data()) + pos_, n);
         pos_ += n;
         return true;
     }
@@ -390,22 +393,24 @@
         v = w;
         return true;
     }
-    bool text(uint8_t want, std::string &s)
+    bool text(uint8_t want, std::string_view &s)
     {
         uint8_t kind = 0;
         return byte(kind) && kind == want && shortString(s);
     }
-    bool binary(std::vector<uint8_t> &data)
+    // Copies a binary value of exactly size bytes to data; a value of any other length is refused
+    // before anything is copied.
+    bool binary(uint8_t *data, size_t size)
     {
         uint8_t kind = 0;
         int32_t n = 0;
         // The test for a negative length has to come before the cast to size_t, which would turn
-        // -1 into a huge number. The last test keeps the copy inside the vector and avoids a large
-        // allocation for a false length.
-        if (!byte(kind) || kind != vaBinary || !int32(n) || n < 0 || in_.size() - pos_ < static_cast<size_t>(n))
-            return false;
-        data.assign(in_.begin() + static_cast<std::ptrdiff_t>(pos_), in_.begin() + static_cast<std::ptrdiff_t>(pos_ + static_cast<size_t>(n)));
-        pos_ += static_cast<size_t>(n);
+        // -1 into a huge number. The last test keeps the copy inside the stream.
+        if (!byte(kind) || kind != vaBinary || !int32(n) || n < 0 || static_cast<size_t>(n) != size
+            || in_.size() - pos_ < size)
+            return false;
+        std::copy_n(in_.begin() + static_cast<std::ptrdiff_t>(pos_), size, data);
+        pos_ += size;
         return true;
     }
     bool atEnd() const { return pos_ == in_.size(); }
@@ -421,35 +426,33 @@
 
 // Reads one patch from behind its class and object name to its closing zero. Properties may come
 // in any order; one that is missing keeps the TPatch default and one that comes twice takes the
-// last value. An unknown name, a wrong kind or a value out of range gives nullopt.
-std::optional<TPatch> readPatch(Reader &r)
-{
-    TPatch p;
-    std::string name;
+// last value. An unknown name, a wrong kind or a value out of range gives false and may leave p
+// partly filled, so the caller passes a fresh TPatch and drops it after a failure.
+bool readPatch(Reader &r, TPatch &p)
+{
+    // Views into the stream: only the texts that p keeps are copied, once, by the assignment.
+    std::string_view name, s;
     for (;;) {
         if (!r.shortString(name))
-            return std::nullopt;
+            return false;
         if (name.empty())
             break;
         int v = 0;
-        std::string s;
         if (name == "PatchName" || name == "Comment") {
             if (!r.text(vaString, s))
-                return std::nullopt;
+                return false;
             (name == "PatchName" ? p.PatchName : p.Comment) = s;
         } else if (name == "PatchType") {
             if (!r.text(vaIdent, s))
-                return std::nullopt;
-            int found = -1;
-            for (size_t i = 0; i < patchTypeNames.size(); ++i)
-                if (s == patchTypeNames[i])
-                    found = static_cast<int>(i);
-            if (found < 0)
-                return std::nullopt;
-            p.PatchType = static_cast<TPatchType>(found);
+                return false;
+            // No name stands in the table twice, so the search can stop at the first match.
+            const auto found = std::find(patchTypeNames.begin(), patchTypeNames.end(), s);
+            if (found == patchTypeNames.end())
+                return false;
+            p.PatchType = static_cast<TPatchType>(found - patchTypeNames.begin());
         } else {
             if (!r.integer(v))
-                return std::nullopt;
+                return false;
             // Name and range are tested together, so a known name with a bad value falls through
             // to the final else: BankNo 128 is refused like an unknown property. Channels run from
             // 0 to 15 here, not from 1 to 16 as in the window.
@@ -464,13 +467,11 @@
             else if (name == "DefaultVolume" && inRange(v, 0, 127))
                 p.DefaultVolume = v;
             else
-                return std::nullopt;
+                return false;
         }
     }
     uint8_t end = 0;  // a patch owns nothing
-    if (!r.byte(end) || end != vaNull)
-        return std::nullopt;
-    return p;
+    return r.byte(end) && end == vaNull;
 }
 }  // namespace
 
@@ -506,7 +507,9 @@
         w.byte(vaNull);
     }
     w.byte(vaNull);
-    return w.out;
+    // A member of a local object is not moved by itself: without std::move the whole stream would
+    // be copied here.
+    return std::move(w.out);
 }
 
 bool readInstrument(const std::vector<uint8_t> &stream, TInstrument &ins)
@@ -517,26 +520,26 @@
         if (!r.byte(b) || b != static_cast<uint8_t>(*c))
             return false;
     }
-    std::string cls, name;
+    std::string_view cls, name;
     if (!r.shortString(cls) || cls != "TInstrument" || !r.shortString(name))
         return false;
     // Filled apart from ins, so a failure halfway leaves the caller's instrument untouched.
     TInstrument got;
     for (;;) {
-        std::string prop;
+        std::string_view prop;
         if (!r.shortString(prop))
             return false;
         if (prop.empty())
             break;
         if (prop == "InstrumentName") {
-            if (!r.text(vaString, got.InstrumentName))
-                return false;
+            std::string_view s;
+            if (!r.text(vaString, s))
+                return false;
+            got.InstrumentName = s;
         } else if (prop == "BankChangeRec") {
-            std::vector<uint8_t> data;
-            // The copy below writes into a buffer of fixed size, so the length must match exactly.
-            if (!r.binary(data) || data.size() != got.fBankChangeRec.bytes.size())
-                return false;
-            std::copy(data.begin(), data.end(), got.fBankChangeRec.bytes.begin());
+            // The record has a fixed size, so the length in the stream must match it exactly.
+            if (!r.binary(got.fBankChangeRec.bytes.data(), got.fBankChangeRec.bytes.size()))
+                return false;
         } else {
             return false;
         }
@@ -553,10 +556,9 @@
         }
         if (!r.shortString(cls) || cls != "TPatch" || !r.shortString(name))
             return false;
-        std::optional<TPatch> p = readPatch(r);
-        if (!p)
-            return false;
-        got.patches.push_back(*p);
+        // Filled where it stays; after a failure it is dropped together with got.
+        if (!readPatch(r, got.patches.emplace_back()))
+            return false;
     }
     // Bytes left over after the closing zero make the whole stream invalid.
     if (!r.atEnd())
